The parameter writer spells out the same output steps in every visitor callback. Each one writes the member name and then appends its value by hand, and the three array callbacks each carry their own brackets, loop and comma handling; the palette one also writes the brackets and commas of its inner triples by hand. A change to the array layout would have to be made in several places that can drift apart. Please have the steps for writing a member and for writing an array each stated once. The JSON produced must stay byte for byte the same, including null for non-finite numbers and empty arrays, and callers must need no change.

Every visitor callback here follows the same two steps: it calls key(name), which writes the separator and the quoted name, and then it appends the text of the value to body_. Raw does the same with a value that is already JSON text. So Int, Real, Bool, Text and the array callbacks are all special cases of Raw, but none of them says so, and each repeats the pairing of key with an append to body_.

The repetition is heavier in the array callbacks. IntList, TextList and Palette each append an opening bracket, loop over an index, put ", " before every element but the first, and append a closing bracket. Only the text of one element differs between them. Palette goes further, because it folds the opening bracket of each triple into the separator, as in the choice between ", [" and "[", and then writes the two inner commas and the inner closing bracket as separate literals. That expression is the hardest one to read in these callbacks, although it only describes an array of arrays.

Nothing is wrong in the output today. The cost is in maintenance: a decision such as putting each palette entry on its own line, or dropping the space after commas, has to be applied in three loops plus the inner triple. If one place is missed, the result is still valid JSON, so the inconsistency would be easy to overlook.

I therefore make Raw the single point where a member is appended. The callbacks turn their value into JSON text and pass it on. Raw is already public and already has the right contract, since its comment asks for a complete JSON value, so no new member is needed and the class declaration stays as it is. key stays too, as a private step that Raw calls. The info command already passes Raw either the result of another writer's Json() or the word null, and that use is unaffected because the body of Raw keeps its two statements.

For the arrays I add a file-local function template, jsonArray, that takes a count and a callable giving the JSON text of the element at an index. It owns the brackets, the loop and the separator. A function that takes a vector of ready strings would also work, but IntList and Palette would then have to build a temporary vector only to join it. Overloads for each element type would bring back the loops I want to remove. A callable leaves each callback with the one thing that is specific to it.

Palette then uses jsonArray twice. The outer call runs over the entries, and the inner call runs over a small int array that holds c.b, c.g and c.r in that order. The order is a promise of the interface, so the comment about blue, green, red stays next to the line that fixes it. The array is of int because the components are bytes, and std::to_string already receives them promoted to int today, so the digits are the same.

The type of the count needs some care. The lists pass values.size(), which is a size_t, while Palette receives an int. If jsonArray took a size_t, a negative palette count would turn into a huge unsigned number and the loop would read far outside entries. The present loop compares two ints, so a negative count runs no iteration and produces an empty array. I make the count a template parameter and use the same type for the index, which keeps that comparison signed for Palette and unsigned for the lists, without casts.

Real has an extra branch. It writes the key first, and for a non-finite value it appends null and returns early; otherwise it formats into a 32-byte buffer and appends that. Moving it to Raw directly would leave two calls to Raw in one function. I start the buffer with the text null instead and let snprintf overwrite it only when the value is finite, so a single call at the end serves both cases. The format stays %.17g. A NaN gives null before and after, 0.5 gives 0.5, and 0.1 gives 0.10000000000000001 in both versions.

Two array examples show the equivalence. For IntList with the values 3 and 5, the present code appends "[", then "3", then ", 5", then "]", which makes [3, 5]. With jsonArray, index 0 adds no separator and index 1 adds ", " before its element, so the text is again [3, 5]. For a palette whose entries are blue 255, green 0, red 10 and then 1, 2, 3, the present code gives [[255, 0, 10], [1, 2, 3]]. The nested calls build [255, 0, 10] and [1, 2, 3] separately and join them with the same separator, so the result is identical.

Empty input also stays the same. With no values, or with a palette count of 0, the loop body never runs and the result is []. In that case entries is not read either, so a null pointer with a zero count remains harmless, as it is now. One internal order does change: the value is formatted before the name is appended, whereas today the name goes in first. The finished text does not depend on that, because formatting a value never looks at body_.

The price is a temporary string per value, and for arrays one string that is built and then copied into body_. The present loops already create a temporary string for every element, and a parameters record is probably small, so I accept this for the simpler structure. Two comments have to follow the change: the description at the top says that callbacks append through key, which becomes a call to Raw, and the comment in Raw should say that the callbacks rely on it as well.

A test should compare whole strings and not just parse the output, since the aim is that no byte moves. Useful cases are an empty list, a list with one element, a list with several, a text element that contains a quote, a palette with two entries and asymmetric components, a palette count of 0, and Real with NaN, infinity and 0.1. Writing two members in a row would also confirm that the separator between members still comes out once.

@@ -1,6 +1,7 @@
 /*
- * Turns a parameters record into one JSON object. Each visitor callback appends one member to
- * body_ through key, which writes the separator and the quoted name, and Json in the header wraps
+ * Turns a parameters record into one JSON object. Each visitor callback formats its value as JSON
+ * text and hands it to Raw, which appends one member to body_: key writes the separator and the
+ * quoted name, and the value follows. Arrays are formatted by jsonArray. Json in the header wraps
  * the body in braces. Every name and text value passes through JsonString. It copies valid UTF-8
  * sequences unchanged, replaces each invalid byte with U+FFFD, and escapes quotes, backslashes and
  * control characters.
@@ -52,6 +53,20 @@
     return len;
 }
 
+// A JSON array of `count` elements, where element(i) returns the JSON text of the element at i.
+// The index has the type of `count`, so a negative int count gives an empty array.
+template <typename TCount, typename TElement>
+std::string jsonArray(TCount count, const TElement& element)
+{
+    std::string out = "[";
+    for (TCount i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += element(i);
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -101,69 +116,53 @@
 
 void TJsonParamsWriter::Int(const char* name, int64_t value)
 {
-    key(name);
-    body_ += std::to_string(value);
+    Raw(name, std::to_string(value));
 }
 
 void TJsonParamsWriter::Real(const char* name, double value)
 {
-    key(name);
     // JSON has no NaN or infinity, so non-finite values are written as null.
-    if (!std::isfinite(value)) {
-        body_ += "null";
-        return;
-    }
-    char buf[32];
+    char buf[32] = "null";
     // 17 significant digits are enough to read the same double back.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    body_ += buf;
+    if (std::isfinite(value))
+        std::snprintf(buf, sizeof buf, "%.17g", value);
+    Raw(name, buf);
 }
 
 void TJsonParamsWriter::Bool(const char* name, bool value)
 {
-    key(name);
-    body_ += value ? "true" : "false";
+    Raw(name, value ? "true" : "false");
 }
 
 void TJsonParamsWriter::Text(const char* name, const std::string& value)
 {
-    key(name);
-    body_ += JsonString(value);
+    Raw(name, JsonString(value));
 }
 
 void TJsonParamsWriter::IntList(const char* name, const std::vector<int64_t>& values)
 {
-    key(name);
-    body_ += "[";
-    for (size_t i = 0; i < values.size(); ++i)
-        body_ += (i ? ", " : "") + std::to_string(values[i]);
-    body_ += "]";
+    Raw(name, jsonArray(values.size(), [&](size_t i) { return std::to_string(values[i]); }));
 }
 
 void TJsonParamsWriter::TextList(const char* name, const std::vector<std::string>& values)
 {
-    key(name);
-    body_ += "[";
-    for (size_t i = 0; i < values.size(); ++i)
-        body_ += (i ? ", " : "") + JsonString(values[i]);
-    body_ += "]";
+    Raw(name, jsonArray(values.size(), [&](size_t i) { return JsonString(values[i]); }));
 }
 
 void TJsonParamsWriter::Palette(const char* name, const TRGB* entries, int count)
 {
-    key(name);
-    body_ += "[";
-    for (int i = 0; i < count; ++i) {
+    Raw(name, jsonArray(count, [&](int i) {
         const TRGB& c = entries[i];
         // Components are written blue, green, red, in the order the header promises.
-        body_ += (i ? ", [" : "[") + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "]";
-    }
-    body_ += "]";
+        const int bgr[] = {c.b, c.g, c.r};
+        return jsonArray(3, [&](int k) { return std::to_string(bgr[k]); });
+    }));
 }
 
 void TJsonParamsWriter::Raw(const char* name, const std::string& json)
 {
     key(name);
-    // The text is appended as given, so the caller must pass a complete JSON value.
+    // The visitor callbacks above write their members through here too. The text is appended as
+    // given, so the caller must pass a complete JSON value.
     body_ += json;
 }
